Rework how the board picture gets its tints. Today one loop draws each point and, in the same body, decides on and fills the territory tint and the selection tint of that cell. The rule that a shown search result replaces the input selection is buried in a ternary asked again for every point, next to an empty box standing for "no range". This is hard to follow and easy to break when a tint changes. Points, territory tint, range tint and the text under the board should each be a separate step. The resulting picture must not change.

The loop in paintPoints has three jobs. For each point it saves the painter, draws the point clipped to its cell and restores the painter. It then looks the point up in owners and may fill the cell with a territory colour, and finally it may fill the cell again with kSelectionColour. None of these jobs depends on what another has decided, yet a reader has to hold all of them at once to change any one.

The setup above the loop shows the cost. It computes counting, owners, tints, selecting, searched and inSearched, and all six exist for the tints. Two of them are stand-ins: owners is an empty array when counting is off, and searched is the box {0, 0, -1, -1} when there is nothing to tint. Both are only there so that the loop body can run without asking why they are empty.

The rule about search is the part most likely to be broken by accident. When a search result is shown, its range is tinted and the input selection is not. That also holds when the search has no range, because the ternary still takes the inSearched branch, and the empty box rejects every point. So a whole-board search deliberately shows no tint, even if a selection is active. At present that follows only from combining a default value with a ternary further down.

The same rule governs the text under the board. Repaint chooses between paintSearchCaption and PaintMoveList inline, between painting the coordinates and painting the points. It is a short choice, but it is the same kind of decision about what to show, so I give it a function of its own beside the tints. Repaint then reads as a sequence of painting steps at that spot.

The change is safe because of how the cells are laid out. Each point is painted under a clip of pitch by pitch pixels at its own cell, and each tint covers whole cells. No cell overlaps another, so drawing all points first and tinting afterwards gives each pixel the same operations in the same order: the point, then the territory tint, then the range tint. Interleaving them per cell gains nothing.

With the tints in their own functions, each can return early. paintTerritoryTint leaves at once when there is no counting state or countingMode is off, so no empty array is needed. paintRangeTint asks searchShown once and then handles the search case completely, including the case without a range, before it looks at the input selection. The special case becomes an explicit return that a reader can see and a comment can explain.

Both functions need to fill the cells that satisfy some condition, so they share tintCells, which takes a colour and a predicate on the point index. It walks each row and fills neighbouring accepted cells as one rectangle. I considered computing a rectangle directly for the search range, since it is a box. That would need clamping to the board and a guard against reversed bounds, while the per-point test already ignores positions off the board and accepts nothing for a reversed box. The selection is also asked through containsPoint, whose rules I do not want to restate here.

Take a board of 19 lines with a pitch of 21 and an active selection of columns 3 to 5 in row 2. The present loop fills three squares of 21 by 21 pixels, at x 63, 84 and 105, all at y 42. The new code fills one rectangle at x 63, y 42, 63 pixels wide and 21 high. The covered pixels are identical, and each is blended once with the same colour.

For a shown search with the range {0, 0, 18, 18} on that board, the present loop makes 361 fills and calls searchShown once for searched and once more per point, 362 times in all. The new code calls it once in paintRangeTint and makes 19 fills, one per row. I do not count this as the reason for the work, because drawing the stones probably costs far more, but it follows naturally from the separation.

Filling each pixel only once matters because the tints are translucent. kSelectionColour has alpha 48, so a cell filled twice would end up covered as if by an alpha of about 87. In tintCells the column index only moves forward: a run ends at the first rejected cell or at the edge of the row, and the next run starts after it. Rows are handled separately, so a run never wraps from the last column into the next row.

Territory needs two passes, one per owner, because the colours differ. I keep territoryOwners as the source instead of building a separate set for each colour. It stores one owner per point, so a point is tinted for Black or for White and never for both, whatever the regions contain. Comparing with kStoneBlack and kStoneWhite is equivalent to the present sign test, since the regions used are those of the two stone colours. Each pass takes its tint from the same design field as before, BlackColour or WhiteColour.

The painter state needs some care. The points are drawn with a translation and a clip, and both tints need plain board coordinates with no clip. The restore at the end of each iteration guarantees that, so the tints can use the same QPainter right after the loop. I keep both calls inside paintPoints and do not move them to Repaint: anything that calls paintPoints then still gets a fully tinted board_, and the variation marks still go on top afterwards.

Callers are not affected. The benchmark, the command-line picture writer and the window's paint path all go through Repaint with the same arguments, and no member or signature changes. The new functions sit in the unnamed namespace because they need only what is passed to them, such as the painter, the state and the geometry, and no member of BoardPainter. The comment at the top of the file should name the layers in order, since that order is now what the code expresses.

A test should compare pictures. The most useful case is counting mode with an active range selection that covers both territory and neutral points, because it fixes the order of the two tints and the single blend per pixel. A second case should show a search without a range while a selection is active, and expect no range tint at all. A third should use a search range that touches the last column, so that a run reaching the edge of a row is checked as well. The existing render tests should pass unchanged.

@@ -3,8 +3,9 @@
  * background and the clean board for one design, folder, geometry and client size, and records
  * those keys so that cacheMatches can tell when to rebuild. Repaint copies the background, then
  * paints the icons, the coordinates and either the search caption or the move list. It then
- * redraws every point onto the board, adds territory and selection tints, and draws the board at
- * its place before cutting the picture to the client size.
+ * redraws the board in layers, each over the whole board: the points, the territory tint, the
+ * tint of the selected or searched range, and the variation marks. The board is drawn at its
+ * place before the picture is cut to the client size.
  */
 #include "render/board_painter.h"
 
@@ -23,6 +24,26 @@
 
 // Alpha 48 keeps the stones visible under the tint of a selected or searched point.
 const QColor kSelectionColour(160, 200, 220, 48);
+
+// Lays `colour` over the cell of each board point that `includes` accepts. Neighbouring cells of
+// a row are filled as one rectangle. No cell is filled twice, since a translucent colour would
+// then come out stronger.
+template <typename Includes>
+void tintCells(QPainter& painter, const BoardGeometry& g, const QColor& colour, const Includes& includes) {
+  const int n = g.boardSize;
+  for (int y = 0; y < n; ++y) {
+    int x = 0;
+    while (x < n) {
+      if (!includes(y * n + x)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < n && includes(y * n + x)) ++x;
+      painter.fillRect(first * g.pitch, y * g.pitch, (x - first) * g.pitch, g.pitch, colour);
+    }
+  }
+}
 
 // Territory owner by unbordered point (+1, -1, 0 for none).
 RecordArray<std::int8_t> territoryOwners(const CountingState& counting, const GridGeometry& geo) {
@@ -47,6 +68,41 @@
   const auto& table = owner > 0 ? kBlack : kWhite;
   const auto& c = table[static_cast<std::size_t>(tint >= 1 && tint <= 5 ? tint : 0)];
   return QColor(c[0], c[1], c[2], 100);
+}
+
+// The territory tint of counting mode: the cells of each owner in the tint of its stone colour.
+void paintTerritoryTint(QPainter& painter, const RenderState& state, const BoardGeometry& g) {
+  if (state.counting == nullptr || !state.counting->countingMode) return;
+  const RecordArray<std::int8_t> owners = territoryOwners(*state.counting, state.doc->board.geometry);
+  tintCells(painter, g, TerritoryColour(kStoneBlack, designValue(*state.design, DesignField::BlackColour)),
+            [&](int p) { return owners[RecordPoint{p}] == kStoneBlack; });
+  tintCells(painter, g, TerritoryColour(kStoneWhite, designValue(*state.design, DesignField::WhiteColour)),
+            [&](int p) { return owners[RecordPoint{p}] == kStoneWhite; });
+}
+
+// The tint of the searched or selected range. A shown search result takes over: the range it was
+// searched in is tinted and the input selection is not, even when the search had no range.
+void paintRangeTint(QPainter& painter, const RenderState& state, const BoardGeometry& g) {
+  const int n = g.boardSize;
+  if (searchShown(state)) {
+    if (!state.search->range) return;
+    const std::array<int, 4>& range = *state.search->range;
+    tintCells(painter, g, kSelectionColour, [&](int p) {
+      const int x = p % n, y = p / n;
+      return x >= range[0] && x <= range[2] && y >= range[1] && y <= range[3];
+    });
+    return;
+  }
+  const RangeSelection& selection = state.doc->state.selection;
+  if (state.inputMode != kInputRange || !selection.active) return;
+  tintCells(painter, g, kSelectionColour, [&](int p) { return selection.containsPoint(p, n); });
+}
+
+// The text under the board: the caption of a shown search result, or else the move list when its
+// option is on.
+void paintInfoArea(QPainter& painter, const RenderState& state, const BoardGeometry& g, const QString& family) {
+  if (searchShown(state)) paintSearchCaption(painter, *state.search, g, family);
+  else if (switchOn(state.doc->globalOptions, GlobalOption::MoveInfo)) PaintMoveList(painter, state, g, family);
 }
 
 }  // namespace
@@ -78,38 +134,21 @@
   copyInto(board_, cleanBoard_);
   const int n = g.boardSize;
   PointPainter points(state, g, stones_, pointCaches_);
-  const bool counting = state.counting != nullptr && state.counting->countingMode;
-  const RecordArray<std::int8_t> owners =
-      counting ? territoryOwners(*state.counting, state.doc->board.geometry) : RecordArray<std::int8_t>{};
-  const std::array<int, 2> tints{designValue(*state.design, DesignField::BlackColour),
-                                 designValue(*state.design, DesignField::WhiteColour)};
-  const bool selecting = state.inputMode == kInputRange && state.doc->state.selection.active;
-  // The range a shown search result was searched in; an empty box otherwise.
-  const std::array<int, 4> searched =
-      searchShown(state) && state.search->range ? *state.search->range : std::array<int, 4>{0, 0, -1, -1};
-  const auto inSearched = [&](int p) {
-    const int x = p % n, y = p / n;
-    return x >= searched[0] && x <= searched[2] && y >= searched[1] && y <= searched[3];
-  };
   QPainter painter(&board_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int p = 0; p < n * n; ++p) {
-    const QRect cell((p % n) * g.pitch, (p / n) * g.pitch, g.pitch, g.pitch);
     // Each point paints in its own cell coordinates, clipped so it cannot spill into its
-    // neighbours. The restore comes before the tints, which use board coordinates.
+    // neighbours.
     painter.save();
-    painter.translate(cell.topLeft());
+    painter.translate((p % n) * g.pitch, (p / n) * g.pitch);
     painter.setClipRect(0, 0, g.pitch, g.pitch);
     points.PaintPoint(painter, p, 0);
     painter.restore();
-    if (counting && owners[RecordPoint{p}] != 0) {
-      const int owner = owners[RecordPoint{p}];
-      painter.fillRect(cell, TerritoryColour(owner, tints[owner > 0 ? 0 : 1]));
-    }
-    // A shown search result takes over, so its range is tinted and the input selection is not.
-    if (searchShown(state) ? inSearched(p) : selecting && state.doc->state.selection.containsPoint(p, n))
-      painter.fillRect(cell, kSelectionColour);
   }
+  // The restore after each point leaves the painter in board coordinates without a clip, as the
+  // tints need it. The range tint lies over the territory tint.
+  paintTerritoryTint(painter, state, g);
+  paintRangeTint(painter, state, g);
 }
 
 bool BoardPainter::cacheMatches(const RenderState& state, const BoardGeometry& g, QSize client) const {
@@ -137,8 +176,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintCoordinates(painter, g, designValue(*state.design, DesignField::GobanCoordinate), family,
                      devicePixels(16 * textScale(state), state.pixelRatio));
-    if (searchShown(state)) paintSearchCaption(painter, *state.search, g, family);
-    else if (switchOn(state.doc->globalOptions, GlobalOption::MoveInfo)) PaintMoveList(painter, state, g, family);
+    paintInfoArea(painter, state, g, family);
     paintPoints(state, g);
     // Marks go onto board_ after the points and before board_ is drawn, so they sit above the
     // stones.
